The scheduling tests leave gaps around Finish. They do not show that a task is started only after its own question is answered. Nothing checks which questions appear after Yes then No, or what happens when the upload task file is missing but the tool is there. The installation under test always has a blank in its path, so a plain directory is untested, as are several arguments or a quoted argument passed through RunAndWait. Please cover these cases, so that a later change to scheduling cannot start something the user has not agreed to. Program behaviour stays as it is.

The function Answer returns records each question in asked, and Calls() gives the starts the task tool has recorded. These are two separate records that are compared only after ScheduleTasks has returned. Together they show what was asked and what was started, but not how the two relate in time. That relation matters most to a user, because a task must not be registered before the user has said Yes to it.

The Yes and Yes case shows the weakness. With Answer({true, true}) the test compares Calls() with one line for uploadklantsync.xml followed by one for downloadklantsync.xml. Suppose ScheduleTasks started the upload tool first and asked afterwards. Calls() would hold exactly the same two lines, and the test would pass. It does not look at asked either, so wrong or swapped questions would also go unnoticed in that case.

The smallest remedy is to take a snapshot of Calls() at the moment each question arrives. The lambda already captures this and already runs at the right time, so one more push_back next to the existing one is enough. The snapshots go into callsWhenAsked, a member beside asked, with one entry per question. An alternative is a single list that mixes questions and starts, but that would change the form of the existing checks on asked for no further gain.

I have to be careful about what the snapshots may claim. The contract of ScheduleTasks says that it asks about the upload and the download in that order and starts the tool for each Yes. It does not say outright whether the upload tool runs before or after the second question. It probably runs before, but I do not want a test to fix a detail that the contract leaves open. So after Yes and Yes I expect the first snapshot to be empty, and the second only to lack DownloadTaskFileName. The faulty order described above would then fail, because the first snapshot would already hold the upload line.

After No and Yes the claim can be stronger. The first answer permits no start, and the second question has not yet been answered when it is recorded, so both snapshots must be empty. In the Yes and Yes test I assert that there are two snapshots before indexing them, so that a missing question gives a clean failure and not an out-of-range access.

Yes followed by No deserves a test of its own. The mirrored answers, No and Yes, have one, and a mistake that applied the first answer to both tasks would show up in this combination. The test expects both questions in order and a single recorded line, the one for the upload file.

When the tool cannot be started, the present test checks that nothing is thrown and that both questions are asked. I add that Calls() is empty, which confirms that the tool really did not run. A different failure is a tool that starts but is given a task file that no longer exists. The stand-in tool records "missing" for such a file, so this failure can be told apart from a failed start.

For that case I remove the upload file and answer Yes twice. The expected record is the upload path followed by "|missing", then the download path followed by "|exists". This follows from the contract, since a start is promised for each Yes and a missing file is not named as an exception. It also guards against a later change that gives up on the download because the upload tool ended with an error.

A directory without a blank needs a second installation. SetUp does all the work for one fixed directory, so I move that work into Install, which takes the directory as its argument, and SetUp calls it for installDir. The copy still fails if the target exists, which remains fine because the second installation goes into its own directory below the same scratch directory. Using TaskToolFileName for the target keeps the helper in step with the name the program itself uses.

In the plain directory I check both the command line and its effect. TaskToolCommandLine promises quotes around the tool path and the task file path without any condition, so they must appear even where no blank requires them. After Yes and Yes the calls file in the plain directory holds both lines. The calls file of the fixture's own installation stays empty, which shows that the tool was taken from the directory that was passed in.

RunAndWait gets a test with more than one further argument. With the parameters one and "two words", the latter in quotes, the recorded line should end in "|one|two words|exists". If the quotes were ignored, it would end in "|one|two|words|exists" instead, so the comparison separates the two outcomes. A second start puts 600 characters into commandLine itself and leaves parameters empty, because the promise of no length limit covers the command line as a whole and not just the part that is appended. Both starts name a task file that exists, so both should return 0.

Only the tests need to change, since each new expectation rests on behaviour the program already promises. I avoid shell scripts as programs that must run successfully, because they would tie these cases to one platform; the stand-in tool already reports everything needed. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -22,12 +22,18 @@
     void SetUp() override {
         // A failed ASSERT in SetUp stops the test before its body runs.
         ASSERT_TRUE(std::filesystem::is_regular_file(kTaskTool)) << "build the target vestaro-tasktool first";
-        std::filesystem::create_directories(syncDir);
+        Install(installDir);
+    }
+
+    // Makes a completed installation in dir, which ends with a delimiter, with the stand-in task
+    // tool in place.
+    static void Install(const std::string& dir) {
+        std::filesystem::create_directories(dir + "Sync/Klant/");
         TShellLink link;
-        WriteModuleOutput(installDir, "000", "", link);
+        WriteModuleOutput(dir, "000", "", link);
         // copy_file with default options fails if the target exists; each test's fresh ScratchDir
-        // keeps it absent.
-        std::filesystem::copy_file(kTaskTool, installDir + "ViveDuro.exe");
+        // keeps it absent, as long as a test installs only once into a directory.
+        std::filesystem::copy_file(kTaskTool, dir + TaskToolFileName);
     }
 
     // Answers the questions in order and records them.
@@ -37,6 +43,7 @@
         // answered no.
         return [this, answers](const std::string& question) mutable {
             asked.push_back(question);
+            callsWhenAsked.push_back(Calls());
             if (answers.empty()) {
                 ADD_FAILURE() << "unexpected question " << question;
                 return false;
@@ -54,6 +61,8 @@
     const std::string installDir = scratch.Path() + "Program Files/VESTARO07/";
     const std::string syncDir = installDir + "Sync/Klant/";
     std::vector<std::string> asked;
+    // For each question in asked, the starts recorded before it was answered.
+    std::vector<std::string> callsWhenAsked;
 };
 
 TEST_F(TaskScheduling, NoAndNoStartsNothing) {
@@ -69,10 +78,23 @@
     // Each call line holds the arguments, "|", and whether the named file existed, so "exists"
     // shows the tool was given the task file that was written.
     EXPECT_EQ(Calls(), syncDir + "downloadklantsync.xml|exists\n");
+    // The download tool waits for its answer, and the No before it starts nothing.
+    EXPECT_EQ(callsWhenAsked, (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(TaskScheduling, YesAndNoStartsTheToolOnceWithTheUploadTaskFile) {
+    ScheduleTasks(true, Answer({true, false}), installDir, syncDir);
+    EXPECT_EQ(asked, (std::vector<std::string>{kUploadQuestion, kDownloadQuestion}));
+    EXPECT_EQ(Calls(), syncDir + "uploadklantsync.xml|exists\n");
 }
 
 TEST_F(TaskScheduling, YesAndYesStartsBothInOrder) {
     ScheduleTasks(true, Answer({true, true}), installDir, syncDir);
+    EXPECT_EQ(asked, (std::vector<std::string>{kUploadQuestion, kDownloadQuestion}));
+    // Neither task is started before its own question is answered.
+    ASSERT_EQ(callsWhenAsked.size(), 2u);
+    EXPECT_EQ(callsWhenAsked[0], "");
+    EXPECT_EQ(callsWhenAsked[1].find(DownloadTaskFileName), std::string::npos);
     EXPECT_EQ(Calls(), syncDir + "uploadklantsync.xml|exists\n" + syncDir + "downloadklantsync.xml|exists\n");
 }
 
@@ -89,6 +111,16 @@
     // nothing.
     EXPECT_NO_THROW(ScheduleTasks(true, Answer({true, true}), installDir, syncDir));
     EXPECT_EQ(asked, (std::vector<std::string>{kUploadQuestion, kDownloadQuestion}));
+    EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(TaskScheduling, AMissingUploadTaskFileDoesNotStopTheDownloadTask) {
+    ASSERT_TRUE(std::filesystem::remove(syncDir + UploadTaskFileName));
+    // The tool starts and fails on the missing file; the download task is still asked for and
+    // started.
+    EXPECT_NO_THROW(ScheduleTasks(true, Answer({true, true}), installDir, syncDir));
+    EXPECT_EQ(asked, (std::vector<std::string>{kUploadQuestion, kDownloadQuestion}));
+    EXPECT_EQ(Calls(), syncDir + "uploadklantsync.xml|missing\n" + syncDir + "downloadklantsync.xml|exists\n");
 }
 
 TEST_F(TaskScheduling, ABlankInTheToolPathStartsNoOtherProgram) {
@@ -101,6 +133,20 @@
     ScheduleTasks(true, Answer({true, false}), installDir, syncDir);
     EXPECT_FALSE(std::filesystem::exists(scratch.Path() + "decoy-ran"));
     EXPECT_EQ(Calls(), syncDir + "uploadklantsync.xml|exists\n");
+}
+
+TEST_F(TaskScheduling, ADirectoryWithoutABlankIsQuotedAndStartedAlike) {
+    const std::string plainInstallDir = scratch.Path() + "plain/";
+    const std::string plainSyncDir = plainInstallDir + "Sync/Klant/";
+    Install(plainInstallDir);
+    // The quotes do not depend on a blank in the path.
+    EXPECT_EQ(TaskToolCommandLine(plainInstallDir, plainSyncDir, DownloadTaskFileName),
+              "\"" + plainInstallDir + TaskToolFileName + "\" \"" + plainSyncDir + "downloadklantsync.xml\"");
+    ScheduleTasks(true, Answer({true, true}), plainInstallDir, plainSyncDir);
+    EXPECT_EQ(ReadAll(plainInstallDir + "tasktool-calls.txt"),
+              plainSyncDir + "uploadklantsync.xml|exists\n" + plainSyncDir + "downloadklantsync.xml|exists\n");
+    // The tool of the fixture's own installation is left alone.
+    EXPECT_EQ(Calls(), "");
 }
 
 TEST_F(TaskScheduling, RunAndWaitReturnsTheExitCodeOrMinusOne) {
@@ -117,4 +163,16 @@
                            "uploadklantsync.xml|" + longArgument + "|exists\n");
 }
 
+TEST_F(TaskScheduling, RunAndWaitPassesOnSeveralArguments) {
+    const std::string start =
+        "\"" + installDir + TaskToolFileName + "\" \"" + syncDir + DownloadTaskFileName + "\"";
+    // A blank separates two arguments, but not between quotes.
+    EXPECT_EQ(RunAndWait(start, " one \"two words\"", 5), 0);
+    // The command line itself may be long too, not only the parameters.
+    const std::string longArgument(600, 'x');
+    EXPECT_EQ(RunAndWait(start + " " + longArgument, "", 5), 0);
+    EXPECT_EQ(Calls(), syncDir + "downloadklantsync.xml|one|two words|exists\n" + syncDir +
+                           "downloadklantsync.xml|" + longArgument + "|exists\n");
+}
+
 }  // namespace
